The shared JSON checks report a bad file by setting `error` in one statement and returning `kJsonBad` in the next, and that pair is written out again at each of ten refusals. The repetition hides the conditions the checks are about. It also lets a new check set a message and then carry on, or return without one.

Please have the pairing of message and `kJsonBad` stated once and used by all ten refusals. Message texts, result codes and the order of the checks must stay exactly as they are, including the separate answer for a file of the other kind.

The functions in this file answer a bad input in two steps. They assign a sentence to `error`, and on the next line they return `kJsonBad`. I count ten such pairs: six in `CheckJsonForm`, two in `CheckJsonFields` and two in `ParseJsonText`. In each case the two statements mean one thing, namely that the input is refused for this reason, but nothing in the code ties them together.

The cost is partly noise. A guard such as the one on `top.is_object()` takes four lines to say one thing, and the three version checks fill most of a screenful although each is a single condition with a sentence attached. The other cost is a risk for the next check somebody adds. If the `return` is forgotten, the function runs on with a message already set. If the assignment is forgotten, the caller gets `kJsonBad` with whatever `error` held before. The header promises that with `kJsonBad` the string names the place and the fault, so both statements belong to the contract.

I want one small function, private to this file, that takes `error` and the finished message, stores the message and returns `kJsonBad`. I call it `Refuse`. Each of the ten places then becomes a single `return Refuse(error, ...)`. Where condition and call fit on one line, the braces can go as well. The longer ones keep their braces, because a wrapped call under an unbraced `if` is harder to read.

The helper takes the whole message and not a place plus a fault. Most messages do begin with a place and a colon, so splitting them is tempting, but "the file is no JSON object" has no place in front, and "not JSON: ..." begins with a description instead. Forcing those into a common shape would either change their text or need special cases. Leaving the `fmt::format` calls at the call sites also keeps each sentence next to the condition that triggers it, which is where a reader looks for it.

Changing the result type to `bool`, or throwing from the checks and catching further out, would also remove the pairs, but neither stays inside this file. The readers compare the results with `kJsonOk`, and they pass the value of `CheckJsonForm` on when it is anything else. The integer codes therefore have to stay as they are, and a helper that returns `int` fits them directly.

One refusal must not go through the helper. When the file is of the other known format, `CheckJsonForm` returns `kJsonOtherKind`, not `kJsonBad`. A second parameter for the code would serve that single case and make the other ten calls longer, so I leave that branch alone and say so in the comment on the helper. I also mark the helper `[[nodiscard]]`, so a compiler that honours the attribute can warn when somebody calls it and forgets to return the result. The separate assignment cannot offer that.

As an example, take `{"format": "tarvolin-profile", "version": 2}` checked against `kProfileFormat`. Today the comparison `version > kJsonFormVersion` is true, because 2 is greater than 1. `error` becomes "version: the file is of version 2, made by a later Tarvolin; this one reads version 1", and the result is `kJsonBad`, which is 0. With the helper the same comparison selects the same format string with the same two arguments, so the string and the 0 are identical. A version of 0 still falls into the next check and reads "version: 0 is no version of this format (the first is 1)".

As a second example, take the text `{"a": 1, "a": 2}` given to `ParseJsonText`. Parsing succeeds, so `out` is replaced before the repeated name is examined, and then `twice` holds `a`. Today the function sets `error` to `"a": given twice in one object`, quotes included, and returns 0. With the helper it does the same, and `out` has still been replaced by then, since the parsing itself is not touched. In the catch branch the message is built from `e.what()` while the exception is still alive, and the helper receives a string of its own.

Taking the message by value and moving it into `error` suits both kinds of argument: the literals become a `std::string` at the call, and the formatted ones arrive as temporaries. The message is also complete before `error` is overwritten, as it is now. `std::move` needs `<utility>`, so that include has to come with the helper.

No caller has to change, because the signatures and codes are the same. Tests should pin down the exact text together with the code for each of the ten refusals, and also that a backup offered as a profile still gives `kJsonOtherKind`, the one answer a careless conversion could turn into `kJsonBad`. The conditional in the "not an object" message deserves two cases: an empty place must give "the file: not an object", while `lighting[0]` must give "lighting[0]: not an object".

@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tarvolin {
+
+namespace {
+
+// Stores the message and gives the result that goes with it, so that a check refuses its input in
+// one statement. A file of the other known kind is answered with kJsonOtherKind instead and does
+// not come through here.
+[[nodiscard]] int Refuse(std::string& error, std::string message) {
+  error = std::move(message);
+  return kJsonBad;
+}
+
+}  // namespace
 
 // The dot is left out at the top: "version" under "" stays "version", while "record" under
 // "lighting[0]" becomes "lighting[0].record".
@@ -27,14 +40,11 @@
 std::string ItemPlace(std::string_view place, std::size_t index) { return fmt::format("{}[{}]", place, index); }
 
 int CheckJsonForm(const Json& top, std::string_view format, std::string& error) {
-  if (!top.is_object()) {
-    error = "the file is no JSON object";
-    return kJsonBad;
-  }
+  if (!top.is_object()) return Refuse(error, "the file is no JSON object");
   const auto f = top.find("format");
   if (f == top.end() || !f->is_string()) {
-    error = "format: missing; a Tarvolin file says \"format\": \"tarvolin-profile\" or \"tarvolin-backup\"";
-    return kJsonBad;
+    return Refuse(error,
+                  "format: missing; a Tarvolin file says \"format\": \"tarvolin-profile\" or \"tarvolin-backup\"");
   }
   const std::string given = f->get<std::string>();
   // The format is settled before the version is looked at, so a file of the other kind is
@@ -45,41 +55,33 @@
                                      : "this is a profile file, not a backup of the whole keyboard";
       return kJsonOtherKind;
     }
-    error = fmt::format("format: \"{}\" is no Tarvolin file format", given);
-    return kJsonBad;
+    return Refuse(error, fmt::format("format: \"{}\" is no Tarvolin file format", given));
   }
   const auto v = top.find("version");
   // Integers of either sign pass, so 0 and -1 get the message about an unknown version below; 1.0
   // and "1" are refused here.
-  if (v == top.end() || !v->is_number_integer()) {
-    error = "version: missing or not a whole number";
-    return kJsonBad;
-  }
+  if (v == top.end() || !v->is_number_integer()) return Refuse(error, "version: missing or not a whole number");
   const auto version = v->get<long long>();
   if (version > kJsonFormVersion) {
-    error = fmt::format("version: the file is of version {}, made by a later Tarvolin; this one reads version {}",
-                        version, kJsonFormVersion);
-    return kJsonBad;
+    return Refuse(
+        error, fmt::format("version: the file is of version {}, made by a later Tarvolin; this one reads version {}",
+                           version, kJsonFormVersion));
   }
   if (version < kJsonFormVersion) {
-    error = fmt::format("version: {} is no version of this format (the first is {})", version, kJsonFormVersion);
-    return kJsonBad;
+    return Refuse(error, fmt::format("version: {} is no version of this format (the first is {})", version,
+                                     kJsonFormVersion));
   }
   return kJsonOk;
 }
 
 int CheckJsonFields(const Json& object, std::string_view place, std::initializer_list<std::string_view> known,
                     std::string& error) {
-  if (!object.is_object()) {
-    error = fmt::format("{}: not an object", place.empty() ? "the file" : place);
-    return kJsonBad;
-  }
+  if (!object.is_object()) return Refuse(error, fmt::format("{}: not an object", place.empty() ? "the file" : place));
   for (const auto& [name, value] : object.items()) {
     // Catches only surplus names. A missing field passes, and the reader of that field has to
     // report it.
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      error = fmt::format("{}: unknown field", QuotedPlace(place, name));
-      return kJsonBad;
+      return Refuse(error, fmt::format("{}: unknown field", QuotedPlace(place, name)));
     }
   }
   return kJsonOk;
@@ -106,13 +108,9 @@
     // been replaced, so the result code must be checked before `out` is used.
     out = Json::parse(text.begin(), text.end(), seen);
   } catch (const Json::exception& e) {
-    error = fmt::format("not JSON: {}", e.what());
-    return kJsonBad;
+    return Refuse(error, fmt::format("not JSON: {}", e.what()));
   }
-  if (!twice.empty()) {
-    error = fmt::format("\"{}\": given twice in one object", twice);
-    return kJsonBad;
-  }
+  if (!twice.empty()) return Refuse(error, fmt::format("\"{}\": given twice in one object", twice));
   return kJsonOk;
 }
 
